The test release service records GET and HEAD requests, but a POST, PUT, PATCH, DELETE or OPTIONS request leaves no trace. Tests that check or count requests would miss such a stray call. Record these methods too, still answering them with 404 even on registered paths.

The constructor gives the server a single catch-all route, `server.Get(".*", ...)`, and that route is the way into `dispatch()`, where `received.push_back` records the request. As far as I know, httplib keeps a separate handler table per method and uses the GET table for HEAD as well. A POST therefore never reaches `dispatch()`, and the library turns it away by itself, probably with 404. Tests assert on the size of `requests()`, so an installer that sent an unwanted POST beside its one GET would still pass a check for one request.

I register the same callable for POST, PUT, PATCH, DELETE and OPTIONS. Keeping it in one `Handler` variable avoids repeating the lambda six times. A separate recording function for the other methods would duplicate the `push_back` and the locking around it, whereas `dispatch()` already stores `request.method`, so a test can tell the entries apart.

Registration alone would go too far, because the route lookup uses only `request.path`. A POST to a path registered with `respond()` would then run a handler meant for GET, and with a sequence of handlers it would use up one of the answers. So the lookup has to depend on the method: GET and HEAD search `routes`, and the other methods take `routes.end()`, which leaves `handler` empty. I prefer 404 to 405 here because clients should go on getting the refusal they most likely get now.

Take a handler registered for "/answer". A GET of "/answer?b=1" is recorded and finds its route, both now and afterwards. A POST to "/answer" adds no entry today; afterwards it adds one with method "POST", and the handler does not run. A test should pin down both halves: the recorded method and path, and the 404 on a registered path. It should also check that a GET sent after the POST still gets the first answer of a sequence.

@@ -41,10 +41,16 @@
 {
     if (!server.is_valid())
         throw std::runtime_error("the test release service cannot load its certificate");
-    // One catch-all pattern leads to dispatch(), so a later change of routes touches only the map
-    // under `lock`, never the running server's own table.
-    server.Get(
-        ".*", [this](const httplib::Request& request, httplib::Response& response) { dispatch(request, response); });
+    // One catch-all pattern per method leads to dispatch(), so a later change of routes touches
+    // only the map under `lock`, never the running server's own tables. Get() covers HEAD too.
+    const Handler toDispatch
+        = [this](const httplib::Request& request, httplib::Response& response) { dispatch(request, response); };
+    server.Get(".*", toDispatch);
+    server.Post(".*", toDispatch);
+    server.Put(".*", toDispatch);
+    server.Patch(".*", toDispatch);
+    server.Delete(".*", toDispatch);
+    server.Options(".*", toDispatch);
     port = server.bind_to_any_port("127.0.0.1");
     if (port < 0)
         throw std::runtime_error("the test release service cannot bind to 127.0.0.1");
@@ -176,7 +182,10 @@
     {
         std::lock_guard guard(lock);
         received.push_back({ request.method, request.path, queryOf(request.target), request.headers });
-        const auto route = routes.find(request.path);
+        // The routes answer GET, and HEAD along with it. A request of another method is only
+        // recorded: it finds no route, even on a registered path, and so gets 404.
+        const bool routed = request.method == "GET" || request.method == "HEAD";
+        const auto route = routed ? routes.find(request.path) : routes.end();
         if (route != routes.end())
             handler = route->second;
     }
